The session tests do not cover an operator who captures more than once in a session. Successful registrations are tested with an ID from the command line and a single capture. We want coverage for typing IDs for one person after another, capturing the same ID again for the other module family, retrying after a failed capture or a failed write, and keeping the earlier file when a later capture fails. The Vexa10 test should also check the file's content and both exports, not just its size and the last export. Otherwise one person's data could end up in another's registration unnoticed.

The session object lives as long as the window, so an operator who registers several people goes through the same `vbc::Session` again and again. The registration file is the product of that work, and the collector later hands it to its fingerprint module. If a template or an ID survives from one capture into the next, the result is a valid-looking file for the wrong person. That is the failure I want these tests to catch.

The present tests are weak at exactly this point. The loop over failed captures ends once it has seen that `files.writes` is 0 and `lastFile()` is empty. The write-failure test likewise ends with the empty `lastFile()`. Neither calls `capture()` again, although trying again is what an operator does after an error box. A session that kept the first template of a broken pair would pass both.

The rig is part of the cause. `goodCaptures` derives its seeds from `40 * i + 1`, so every call with the default count queues templates seeded 1 and 41. If I call it twice in one test, the second pair is byte for byte the same as the first. A session that wrote the first person's templates into the second person's file would then go undetected, because the expected and the wrong content would be equal.

So the seed has to become a choice of the caller. I let `goodCaptures` take a starting seed that defaults to 1, queue exactly one pair, and return the two templates. With a start of 81 the pair is seeded 81 and 121, and since `pattern` adds the seed to every byte, this pair differs at every position from the pair seeded 1 and 41. A plain call such as `goodCaptures(404)` still queues the same two captures as before.

This replaces the `count` parameter. A session capture takes two templates for one person, so a pair is the natural unit, and keeping `count` in front of the seed would force each new call to spell out a 2 that carries no information. The one risk is a call elsewhere that passes a count, because that number would now be taken as a seed without a compiler error. I have to check the other calls for that; the one in the Vexa10 test passes only a size.

Returning the templates spares each test from reaching into the queue for them before the session empties it. Next to it I add a small `registration` helper on the rig, which runs `buildRegistration` with the clock's present time. It uses `value()`, so an ID that the function refuses raises an exception in the test instead of dereferencing an empty optional. The return type needs `std::pair`, so I include `<utility>` directly.

I considered comparing against literal bytes at fixed offsets instead. That would duplicate the layout that `buildRegistration` defines, and the comment at the top of the tests already names equality with that function as the criterion. What matters here is whether the session passes the right ID, templates and time to it, and equality with a separately built file answers that.

The Vexa10 test shows the gap in a single capture. It checks `kelvane.family`, which holds only the code of the last export, and the size of the file. Suppose the first template were exported with family 7 and the second with family 5. The present check reads 5 and passes. Counting the "Export 2 5" entries in the call log gives 1 in that case, where the new check wants 2.

The size check has a similar blind spot. With two 400-byte templates the file has 827 bytes whether the templates are in the right order or swapped. The first template starts at offset 27, after 1 lead byte, 10 ID bytes and 16 zero bytes, and its first byte must be 1. With swapped templates it would be 41, and the new comparison of the whole content fails. I keep the size check, because it states the short layout in readable numbers.

The test for several people starts the rig with a folder and no ID argument, so the field is free. It types " 55 " and captures, then types "9999999999" and captures again with the second pair of seeds. `fieldId` is documented to trim the text, so the first file must be "/d/55.rec". I move the clock between the two captures, because the Vexa01 trailer holds the time and a session that read the clock only once would otherwise go unnoticed. After the second capture the first file must still equal what it was.

Capturing the same ID again for another family has its own hazard, since the path depends on the folder and the ID but not on the target. After a Vexa01 capture of 12345 the file has 844 bytes. After the switch to Vexa10 and a capture with 400-byte templates it must be the complete Vexa10 file, with no trailer or tail left from the longer one. `Files::write` is documented to write the whole file, so replacement is the expected result, and I also check that there is only one file.

For the failed captures I put the retry inside the loop, so each kind of failure gets one. Take an attempt that stored a first template seeded 1 before it failed, followed by a retry seeded 81 and 121. If the old template leaked into the retry, the file would carry a 1 at offset 28, where the Vexa01 layout puts the first template, instead of 81. I also compare the boxes after clearing the list, because a retry must announce the first and the second template like any fresh pair.

The opposite order needs a separate test: a good capture first, then a failing one. Once the queue is empty the fake reader reports error 1, so the second press must end in the capture-failed box, and the file from the first press must be unchanged. I make no assertion about `lastFile()` there, because its header comment can be read either way after a failure that follows a success, and I do not want to fix a meaning that nobody has decided.

The write failure gets a retry too. I clear `failWrites` instead of storing false, which works regardless of whether the in-memory file system looks at the key or at the value. The comment above that test says that `lastFile` stays empty, which is no longer the whole story once a retry succeeds, so I complete it. I leave out whether the window settings are sent again for the second pair, since the header does not promise that and the new tests should rest only on documented behaviour.

@@ -6,11 +6,15 @@
  * captures are taken from the kelvane.captures queue, one entry per "Capture" call. Assertions
  * read the boxes the host was asked to show, the readers' call logs and the files written. A
  * successful pair must produce a .rec file equal to buildRegistration run on the same templates
- * and the clock's time.
+ * and the clock's time, which is what Rig::registration returns. Some tests capture several times
+ * in one session, as an operator does who registers one person after another or tries again after
+ * a failure; nothing of an earlier capture may then reach a later file.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vbctest;
 using vbc::Box;
@@ -34,12 +38,22 @@
                                                  withKelvane ? &kelvane : nullptr,
                                                  withSuprema ? &suprema : nullptr);
     }
-    // Queues count single-finger captures of size bytes, seeded 1, 41, 81 and so on. Distinct
-    // seeds let the tests tell the first template from the second.
-    void goodCaptures(std::size_t size, int count = 2)
+    // Queues one person's two single-finger captures of size bytes, seeded seed and seed + 40, and
+    // returns their templates in that order. Distinct seeds let the tests tell the first template
+    // from the second, and one pair from another.
+    std::pair<vbc::Bytes, vbc::Bytes> goodCaptures(std::size_t size, std::uint8_t seed = 1)
     {
-        for (int i = 0; i < count; ++i)
-            kelvane.captures.push_back({0, {pattern(size, static_cast<std::uint8_t>(40 * i + 1))}});
+        const vbc::Bytes first = pattern(size, seed);
+        const vbc::Bytes second = pattern(size, static_cast<std::uint8_t>(seed + 40));
+        kelvane.captures.push_back({0, {first}});
+        kelvane.captures.push_back({0, {second}});
+        return {first, second};
+    }
+    // The file a successful pair must leave when it is captured at the clock's present time.
+    std::string registration(Target target, const std::string &id, const vbc::Bytes &first,
+                             const vbc::Bytes &second) const
+    {
+        return vbc::buildRegistration(target, id, first, second, clock.time).value();
     }
 };
 
@@ -132,7 +146,7 @@
 TEST(Session, Vexa10TargetExportsFamilyFiveAndWritesTheShortLayout)
 {
     Rig r({"/d", "12345"});
-    r.goodCaptures(400);
+    const auto [first, second] = r.goodCaptures(400);
     r.session->start();
     r.session->chooseTarget(Target::Vexa10);
     EXPECT_EQ(r.session->status(), "Exportar p/ Vexa10/Vexa30xx...");
@@ -142,11 +156,51 @@
     EXPECT_FALSE(r.session->idEnabled());
     EXPECT_EQ(r.session->idDigits(), 9);
     r.session->capture();
-    // The Vexa10 target must make the reader export with family 5.
+    // The Vexa10 target must make the reader export both templates with family 5.
     EXPECT_EQ(r.kelvane.family, 5);
+    EXPECT_EQ(std::count(r.kelvane.calls.begin(), r.kelvane.calls.end(), "Export 2 5"), 2);
     ASSERT_EQ(r.files.files.count("/d/12345.rec"), 1u);
     // 1 + 10 + 16 + 2*400 = 827 bytes; Vexa10 has no trailer.
     EXPECT_EQ(r.files.files["/d/12345.rec"].size(), 1u + 10 + 16 + 2 * 400);
+    EXPECT_EQ(r.files.files["/d/12345.rec"], r.registration(Target::Vexa10, "12345", first, second));
+}
+
+// Each file holds its own person's ID, templates and capture time.
+TEST(Session, TypedIdsRegisterOnePersonAfterAnother)
+{
+    Rig r({"/d"});
+    r.session->start();
+    const auto [firstA, secondA] = r.goodCaptures(404);
+    // Blanks around a typed ID do not reach the file or its name.
+    r.session->setIdText(" 55 ");
+    r.session->capture();
+    const std::string fileA = r.registration(Target::Vexa01, "55", firstA, secondA);
+    EXPECT_EQ(r.session->lastFile(), "/d/55.rec");
+    EXPECT_EQ(r.files.files["/d/55.rec"], fileA);
+
+    r.clock.time = {2026, 12, 13, 14, 30, 0};
+    const auto [firstB, secondB] = r.goodCaptures(404, 81);
+    r.session->setIdText("9999999999");
+    r.session->capture();
+    EXPECT_EQ(r.session->lastFile(), "/d/9999999999.rec");
+    EXPECT_EQ(r.files.files["/d/9999999999.rec"], r.registration(Target::Vexa01, "9999999999", firstB, secondB));
+    EXPECT_EQ(r.files.files["/d/55.rec"], fileA);
+}
+
+// The path does not depend on the target, so the second capture replaces the whole longer file.
+TEST(Session, CapturingAgainForAnotherTargetReplacesTheFile)
+{
+    Rig r({"/d", "12345"});
+    r.session->start();
+    r.goodCaptures(404);
+    r.session->capture();
+    EXPECT_EQ(r.files.files["/d/12345.rec"].size(), 1u + 11 + 16 + 2 * 404 + 8);
+
+    r.session->chooseTarget(Target::Vexa10);
+    const auto [first, second] = r.goodCaptures(400, 81);
+    r.session->capture();
+    EXPECT_EQ(r.files.files["/d/12345.rec"], r.registration(Target::Vexa10, "12345", first, second));
+    EXPECT_EQ(r.files.files.size(), 1u);
 }
 
 TEST(Session, ChangingTargetClearsTheFieldAndAppliesTheIdAgain)
@@ -205,7 +259,29 @@
         EXPECT_EQ(std::count(r.kelvane.calls.begin(), r.kelvane.calls.end(), "Capture"), c.captureCalls);
         EXPECT_EQ(r.files.writes, 0);
         EXPECT_EQ(r.session->lastFile(), "");
+
+        // The next press starts a new pair; a template of the failed attempt must not be used.
+        r.host.shown.clear();
+        const auto [first, second] = r.goodCaptures(404, 81);
+        r.session->capture();
+        EXPECT_EQ(r.host.shown,
+                  boxes({{Box::Information, text::kFirstCaptured}, {Box::Information, text::kSecondCaptured}}));
+        EXPECT_EQ(r.files.files["/d/12345.rec"], r.registration(Target::Vexa01, "12345", first, second));
+        EXPECT_EQ(r.session->lastFile(), "/d/12345.rec");
     }
+}
+
+TEST(Session, AFailedCaptureKeepsTheEarlierFile)
+{
+    Rig r({"/d", "12345"});
+    r.session->start();
+    const auto [first, second] = r.goodCaptures(404);
+    r.session->capture();
+    r.host.shown.clear();
+    // The queue is empty now, so the reader reports an error.
+    r.session->capture();
+    EXPECT_EQ(r.host.shown, boxes({{Box::Error, text::kCaptureFailed}}));
+    EXPECT_EQ(r.files.files["/d/12345.rec"], r.registration(Target::Vexa01, "12345", first, second));
 }
 
 // When a capture returns several samples, the last one is used: the file holds b and d, never a or
@@ -231,7 +307,7 @@
 }
 
 // A failed write replaces the second success box with kWriteFailed, followed by the path and a
-// period. lastFile stays empty.
+// period. lastFile stays empty until a later capture can be written.
 TEST(Session, AFileThatCannotBeWrittenIsReportedNotCelebrated)
 {
     Rig r({"/d", "12345"});
@@ -242,6 +318,13 @@
     EXPECT_EQ(r.host.shown, boxes({{Box::Information, text::kFirstCaptured},
                                    {Box::Error, std::string(text::kWriteFailed) + "/d/12345.rec."}}));
     EXPECT_EQ(r.session->lastFile(), "");
+
+    r.files.failWrites.clear();
+    const auto [first, second] = r.goodCaptures(404, 81);
+    r.session->capture();
+    EXPECT_EQ(r.host.shown.back(), (Shown{Box::Information, text::kSecondCaptured}));
+    EXPECT_EQ(r.files.files["/d/12345.rec"], r.registration(Target::Vexa01, "12345", first, second));
+    EXPECT_EQ(r.session->lastFile(), "/d/12345.rec");
 }
 
 TEST(Session, TheFirstInformationBoxComesBetweenTheTwoCaptures)
